PlotPicture keeps a stamp for each small path shape, but only up to a fixed number per plot, and later shapes are kept segment by segment. No test draws enough different shapes to pass that limit, so a mistake there would go unnoticed on dense plots. Add a case that goes past it, with neighbours overlapping in alternating colours and some early shapes returning at the end, and check it against the same segments drawn one by one. The circles and arcs test should also compare palette and extent, as the path test already does.

PlotPicture::path has two ways of keeping a path. A small path of one-pixel lines becomes a stamp, which later paths of the same shape reuse, and any other path is kept segment by segment. The header adds a third situation: a plot keeps at most kMostStamps stamps, which is 4096, and a new shape after that gets kNoStamp and falls back to segments. This fallback depends on the history of the plot and not on the path itself, so a handful of paths cannot reach it.

The existing comparisons probably stay far below that limit. The path test draws a short list of shapes, and the circles test, although it requires more than 20000 segments, builds them from circles and arcs whose chord shapes are likely to repeat. If the fallback lost a path, took the wrong stamp or broke the order of strokes, these tests would most likely still pass. A dense plot with many small figures is where such a fault would show.

The new case therefore needs more than 4096 distinct shapes, all small enough to be stamped. I use closed triangles whose far corners vary by three digits in base 17, which gives 4913 shapes. No triangle spans more than 36 pixels across or 30 up, well below kStampSpan, which is 64. All three sides slope for every combination of digits, and this matters because lineSteps() counts only sloping one-pixel lines.

The first shape past the limit is index 4096. Its digits are 16, 2 and 14, and its position is (220, 588), so its path runs through (220, 588), (256, 595), (237, 618) and back to the start. The stamp table is full by then, so its three lines should be kept as segments. Index 4913 returns to shape 0 at (630, 700), with far corners (650, 705) and (633, 730), and a stamp for that shape should already exist. Two hundred such repeats at the end mix stamps back in after the segments.

Positions step by 10 pixels across and 14 up, less than a triangle's own size, so neighbours overlap. With black and red alternating, a stroke drawn out of order changes pixels and not only counts. The reference picture receives the same points through DrawingSink::path, called by its qualified name, which passes each segment on separately. It never makes a stamp, so it does not depend on the code under test.

kMostStamps is private, so the test cannot read it, and a copied 4096 would say nothing about the program. Instead I check that kept.lineSteps() is above zero after drawing. Every line in the picture comes from a path, so if all of them became stamps there should be no steps. Should the limit ever rise above 4913, this check would then fail and show that the case no longer reaches the fallback. The exact number of steps stays unpinned, because it would tie the test to the limit's present value.

The comparison itself already exists in the path test: pixels, steps, palette, segment count, work and extent. Writing it out a third time would let the copies drift apart, and they already differ, since the circles test compares only the count, the work, the rows and the steps. I move the full set into one helper that all three tests call. The circles test gains the palette and extent checks and keeps its stricter requirement that the kept picture take fewer than half the steps. Both of its pictures come from the same plot, so these checks should hold there too.

One ordering detail matters in the helper. lineSteps() reports the last drawing, so the rows of both pictures must be drawn before the steps are compared. The helper keeps that order, and the checks that follow its call in the circles test and the new test rely on the drawing it has done. The pictures are 1050 by 800 pixels, so the extra case should cost little time.

@@ -287,6 +287,18 @@
     return points;
 }
 
+// The picture `kept` of whole paths against `oneByOne`, that of their segments: the same pixels,
+// colours, count of segments, work and extent, in fewer steps along sloping lines.
+void expectSameDrawing(const PlotPicture& kept, const PlotPicture& oneByOne) {
+    EXPECT_TRUE(rowsOf(kept) == rowsOf(oneByOne));
+    EXPECT_LT(kept.lineSteps(), oneByOne.lineSteps());  // the stamps' pixels
+    EXPECT_EQ(kept.palette(), oneByOne.palette());
+    EXPECT_EQ(kept.segmentCount(), oneByOne.segmentCount());
+    EXPECT_EQ(kept.work(), oneByOne.work());
+    const PlotPicture::Extent a = kept.extent(), b = oneByOne.extent();
+    EXPECT_EQ(std::tie(a.x0, a.x1, a.y0, a.y1), std::tie(b.x0, b.x1, b.y0, b.y1));
+}
+
 // A path hands on its segments in order, and whether the picture keeps it as a stamp of its
 // shape (a small path of one-pixel lines) or segment by segment, it draws what the segments one
 // by one draw, with the same count of segments, work and extent: across a band's border, partly
@@ -333,13 +345,7 @@
         return p;
     };
     const auto kept = draw(true), oneByOne = draw(false);
-    EXPECT_TRUE(rowsOf(*kept) == rowsOf(*oneByOne));
-    EXPECT_LT(kept->lineSteps(), oneByOne->lineSteps());  // the stamps' pixels
-    EXPECT_EQ(kept->palette(), oneByOne->palette());
-    EXPECT_EQ(kept->segmentCount(), oneByOne->segmentCount());
-    EXPECT_EQ(kept->work(), oneByOne->work());
-    const PlotPicture::Extent a = kept->extent(), b = oneByOne->extent();
-    EXPECT_EQ(std::tie(a.x0, a.x1, a.y0, a.y1), std::tie(b.x0, b.x1, b.y0, b.y1));
+    expectSameDrawing(*kept, *oneByOne);
 }
 
 // A sink that draws every path into a picture segment by segment.
@@ -357,6 +363,29 @@
   private:
     PlotPicture& p_;
 };
+
+// A plot keeps stamps for a limited number of shapes, its later ones segment by segment: more
+// little shapes than that, each over its neighbours in the other colour, and the first of them
+// again at the end, draw what their segments draw.
+TEST(PlotPicture, MoreShapesThanThePlotKeepsStampsForDrawWhatTheirSegmentsDraw) {
+    const int shapes = 17 * 17 * 17, again = 200;
+    PlotPicture kept(1050, 800), oneByOne(1050, 800);
+    for (int i = 0; i < shapes + again; ++i) {
+        // A triangle of three sloping lines, its far corners those of its shape alone.
+        const int s = i % shapes, x = i % 97 * 10, y = i / 97 * 14;
+        const std::vector<DevicePoint> points = {{x, y},
+                                                 {x + 20 + s % 17, y + 5 + s / 17 % 17},
+                                                 {x + 3 + s / 289, y + 30},
+                                                 {x, y}};
+        const Rgb colour = i % 2 ? kRed : kBlack;
+        kept.path(points, 1, 1, colour);
+        oneByOne.DrawingSink::path(points, 1, 1, colour);
+    }
+    kept.finish();
+    oneByOne.finish();
+    expectSameDrawing(kept, oneByOne);
+    EXPECT_GT(kept.lineSteps(), 0);  // the shapes kept segment by segment
+}
 
 // A plot's circles and arcs draw the picture their chords draw one by one: many little ones at
 // every place within a pixel (the checks of the plot's work falling due among their chords), in
@@ -381,9 +410,7 @@
     Interpreter in(host, sink, std::string());
     in.runString(plot, {"-CC", "ESC/P", "-PT", "HP7585", "-PP", "A4", "-RE", "150", "-COLOR"});
     EXPECT_GT(kept->segmentCount(), 20000);
-    EXPECT_EQ(kept->segmentCount(), oneByOne.segmentCount());
-    EXPECT_EQ(kept->work(), oneByOne.work());
-    EXPECT_TRUE(rowsOf(*kept) == rowsOf(oneByOne));
+    expectSameDrawing(*kept, oneByOne);
     EXPECT_LT(kept->lineSteps(), oneByOne.lineSteps() / 2);  // the stamps' pixels
 }
 
